Starting a short clip at a pitch it has not been played at before can make the sounds already playing stutter. The resampled copy is built while the device's lock is held, so the sound thread cannot mix until the whole copy is finished, and the wait grows with the length of the clip. Building such a copy should not hold up the sound thread. What is heard at each pitch, the reuse of copies already made, the voice numbers and the behaviour of streamed music should stay as they are.

Play takes the device's lock and only then evaluates SamplesFor(clip, pitch) as an argument of _mixer.Start. For a pitch that the clip has no copy for, SamplesFor resamples the clip from start to end, so that whole loop runs under the lock. The comment above the lock admits it: decoding was kept outside so that a slow file read does not hold up the sound thread, but "a resampled copy is still made under the lock".

The sound thread needs the same lock before it can mix. While it waits, the device receives no new samples, and if the wait outlasts what is already buffered, every playing sound breaks up, not only the one being started. How long the wait lasts depends on the clip length and the pitch, so it may pass unnoticed with small effects and show up with longer ones or in a slow build.

Take a mono clip of five seconds at 44100 Hz, which is 220500 frames, played at pitch 1.2 for the first time. The key is 120, the step is 1.2, and about 183750 output frames are computed. Today all of them are interpolated between taking the lock and calling _mixer.Start. After the change, the same frames are computed before the lock is taken, and the lock covers only the start of the channel and the voice bookkeeping. At pitch 0.5 the copy has 441000 frames, so slowing a clip down is the more expensive direction and gains the most.

Other inputs cost little either way. Pitch 1.004 rounds to key 100 and returns clip.samples directly, and a second play at 1.2 finds its copy in clip.pitched. Those paths hold the lock only briefly today. They move outside it as well, because separating them from the expensive path would complicate Play for no benefit.

I have to be sure that SamplesFor is safe without the lock. The sound thread works through the mixer, which is given a reference to one sample vector per channel; the map in the clip is not something the mixer knows about. Inserting into a std::map leaves existing entries at their addresses, so a copy that is playing stays valid while another is added next to it. A finished copy is not written again, and the new one is unknown to the mixer until _mixer.Start receives it under the lock. The source samples are only read, by both threads.

That leaves calls from several game threads at once. Decoding already changes the clip outside the lock, so Play already relies on a single calling thread, and this change adds no new assumption of that kind. It is still worth checking that sounds are probably started only from the main loop.

One alternative is to keep the lock where it is and release it around the resampling. The scoped Lock is not built for that, and a function that drops its caller's lock is easy to misuse. Another is to prepare the pitched copies when a clip is loaded, but the pitches are not known then, and it would work against leaving the samples unread until the first play. Taking the lock later is simpler, and it follows what Play already does for decoding.

I also want the code to show why no lock is needed, so I separate the arithmetic from the lookup. Resampled takes the source samples, the key and the channel count, and returns a new vector; it has no access to the mixer or the clip. SamplesFor keeps the rounding, the two early returns and the storing of the result. The interpolation itself stays as it is, so a given key still yields the same samples. The guard in SamplesFor still turns away an empty clip and a key of 0 or below before Resampled divides by the step.

In Play, the music branch needs its own lock, because StartMusic and the assignment of _musicVoice have to stay protected, and pitch is still unused there. For a short clip, the lock is taken after the samples are ready and lasts to the end of the function, so starting the channel and recording its voice remain one step as far as the sound thread is concerned. A channel may become free while the copy is being made, which can only help the new sound. If every channel is busy, the copy has been made and kept anyway, exactly as happens now. The comments that describe the lock need to match the new order.

A test that measures the wait would depend on the machine, so I would pin down the behaviour around it. One voice plays at pitch 1, then the same clip starts at 1.2 and again at 1.2: the three voice numbers should differ, all of them should report as playing while the clip lasts, and VolumeOf should return each one's own volume. Starting a further pitch while the 1.2 copy is still playing covers the insertion next to a copy in use. A run under a thread checker would be the best support for the claim that the map needs no lock.

@@ -4,7 +4,8 @@
  * into the clip list, and Play turns an id into a voice number for Stop, IsPlaying, SetVolume and
  * VolumeOf. A voice is found again through the table of mixer channels, or through the single
  * music voice. Calls that touch the mixer hold the device's lock, because the sound thread uses
- * the same mixer state.
+ * the same mixer state. Clips are decoded and resampled before that lock is taken, because the
+ * sound thread waits while it is held and a long wait is heard as a gap.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -176,22 +177,14 @@
            _clips[static_cast<std::size_t>(clipId)]->path.empty();
 }
 
-const std::vector<Sint16>& SdlAudioBackend::SamplesFor(Clip& clip, float pitch)
-{
-    // Pitches are rounded to hundredths so that near-equal ones share a copy: 1.204 gives key 120,
-    // and 1.004 gives 100, which plays the original.
-    const int key = static_cast<int>(std::lround(pitch * 100.0f));
-    if (key == 100 || key <= 0 || clip.samples.empty())
-    {
-        return clip.samples;
-    }
-    if (const auto found = clip.pitched.find(key); found != clip.pitched.end())
-    {
-        return found->second;
-    }
-    // Linear resampling of the decoded frames: pitch 2 plays twice as fast.
-    const int channels = _deviceChannels;
-    const std::vector<Sint16>& source = clip.samples;
+namespace
+{
+
+// Linear resampling of decoded frames. The key is the pitch in hundredths and above 0: 200 plays
+// twice as fast. The source is only read and the result is new, so this needs no lock even while
+// the source is playing.
+std::vector<Sint16> Resampled(const std::vector<Sint16>& source, int key, int channels)
+{
     const std::size_t sourceFrames = source.size() / static_cast<std::size_t>(channels);
     const double step = static_cast<double>(key) / 100.0;
     const auto frames = static_cast<std::size_t>(static_cast<double>(sourceFrames) / step);
@@ -212,8 +205,28 @@
                 static_cast<Sint16>(a + (b - a) * t);
         }
     }
+    return out;
+}
+
+} // namespace
+
+// Called without the device's lock, since a new copy can take long to make. The sound thread reads
+// only the samples that a channel was started with; it never looks into the map.
+const std::vector<Sint16>& SdlAudioBackend::SamplesFor(Clip& clip, float pitch)
+{
+    // Pitches are rounded to hundredths so that near-equal ones share a copy: 1.204 gives key 120,
+    // and 1.004 gives 100, which plays the original.
+    const int key = static_cast<int>(std::lround(pitch * 100.0f));
+    if (key == 100 || key <= 0 || clip.samples.empty())
+    {
+        return clip.samples;
+    }
+    if (const auto found = clip.pitched.find(key); found != clip.pitched.end())
+    {
+        return found->second;
+    }
     // A new copy leaves the ones playing where they are: the map does not move its entries.
-    return clip.pitched.emplace(key, std::move(out)).first->second;
+    return clip.pitched.emplace(key, Resampled(clip.samples, key, _deviceChannels)).first->second;
 }
 
 // The caller holds the device's lock. Zero is refused first because it would match a channel that
@@ -247,18 +260,20 @@
     {
         return -1;
     }
-    // Taken after decoding, so a slow file read does not hold up the sound thread; a resampled
-    // copy is still made under the lock.
-    const Lock lock(_device);
     if (clip.music)
     {
+        const Lock lock(_device);
         _mixer.StartMusic(*clip.music, volume, loop);
         // The new number replaces the old one, so the voice of the music before it no longer
         // matches. Pitch is not used here.
         _musicVoice = _nextVoice++;
         return _musicVoice;
     }
-    const int channel = _mixer.Start(SamplesFor(clip, pitch), volume, loop);
+    // The lock is taken once the samples are ready, so neither a slow file read nor the making of
+    // a resampled copy holds up the sound thread.
+    const std::vector<Sint16>& samples = SamplesFor(clip, pitch);
+    const Lock lock(_device);
+    const int channel = _mixer.Start(samples, volume, loop);
     if (channel < 0 || channel >= kChannels)
     {
         return -1;
